The command line tests check the prompts and status line, but say nothing about what a user types there. Typed numbers and typed points (absolute, relative, polar) have no checks. Neither do the choice of commands that let a pick selection go on, the check marks in the drawing aids' captions, the look-up over a table and prompt handed in, or the zoom, extend and trim refusals. Text widths are tried well past the 40 columns or well short of them, not at the limit. Please cover these, so that a regression there shows up.

The tests around the command line start from finished texts. ResetAndNextPrompt puts a string into a.h1 and looks at OldComH and the input position, and MessagesOnTheLine gives sxdmsg a string and looks at the line. What happens to characters a user has typed is not checked in these places, although the comment at the top of the file claims the command line as a subject. That is the largest gap, because a wrong reading of typed coordinates puts geometry in the wrong place without any message.

The command support class, which the tests already reach through c.In().Commands(), declares the members I need, and its header states their contracts: how typed numbers and points are read, which caption byte carries the check mark, and which message number belongs to which refusal. I take the expectations from those contracts and from the checks already here. Where a contract leaves something open, I prefer a weaker check to a guess.

For numbers, the contract is an optional sign, digits and a decimal point, with reading stopped at the first other character. So "2.5x" has to give 2.5, "1E3" has to give 1, and "-" has to give 0. The exponent case matters most, because replacing the parser with a standard library conversion would turn "1E3" into 1000 and look like a harmless cleanup. I add "7,8" because the comma separates coordinates and must end the first number.

For points, I give the two reference points very different values, (100, 200, 300) and (500, 600, 700), and start the result at (7, 8, 9). With firstsec 1, "@1,2,3" then has to give (101, 202, 303), and with firstsec 2 it has to give (501, 602, 703). If the wrong reference point were taken, the result would be off by 400 in each coordinate, so the failure would explain itself. At present neither input is tried in this file, so such a mix-up would pass unnoticed here.

An absolute point must ignore the reference, so "10,20,30" is tried with both values of firstsec and has to give the same point. Text that is no point, such as "LINE" or nothing at all, has to leave (7, 8, 9) alone. Starting from values that no typed case produces is what makes that check mean something. The typed text itself has to survive as well, since the caller may still want to look it up as a command name.

Polar input needs more care. The form is an angle, a comma and a distance, but the direction in which the angle is counted, and what becomes of z, are less certain to me. I therefore check that "#30,5" and "@#30,5" report kind 3 and land at distance 5 from the chosen reference point in the plane. That still catches swapped operands, since a distance of 30 would show at once, and it catches the wrong reference point. It does not pin the direction, and I would rather leave that open than fix a convention by guessing.

The selection string gselect is compared as a literal in StartValues, with a comment on why each number stands between a blank and a \">\". The check that uses the string is the natural companion. Commands 2, 12 and 210 are in the list, so a pick selection goes on. Command 1 is not, although 10, 11 and 12 begin with the same digit, and 21 is not, although 210 does. Those near misses are what the delimiters are for. A command of -2 has no leading blank, so it does not match the entry for 2.

In the same test I ask whether selecton is still 2 instead of demanding a particular value once the selection has ended, because \"ended\" is all the contract promises. Command 204 is the exception that touches neither the zoom flag nor the selection, so it gets its own check with both variables set. I call GetStartSxd first, as StartValues does, so that the list is certainly the start value and not something left over from the start-up.

The look-up through Store().getdspentolimsg always works on the state's own table and prompt. The member behind it takes both as arguments, and an implementation that quietly went back to the state would pass the present checks. Handing in a count of 4 must hide Line, which is entry 5, while a count of 5 must find it. Handing in the prompt \"Next:\" must give \"Next:Line\" both in the returned text and, padded, on the status line.

For the captions I run each of the five aid commands, and the ordinary command 5, against each single flag and against no flag at all. Only the matching pair may change the caption, and then only its second-to-last byte, which becomes 251. The full cross is small and catches two flags swapped in the argument list, which is the likely mistake with five adjacent int16_t parameters. Checking one matching pair per command with all flags set would miss exactly that.

The widths are the next weak spot. ResetAndNextPrompt uses 45 characters and 3, and sxdmsg is tried with 40 letters against 32 free places. Neither sits at the edge. I add a text of exactly 40 characters and one of 41 to the reset, and run sxdmsg with 3, 31, 32, 33 and 40 letters. With 33 letters the present lines check nothing, while the new ones expect \"Message:\" and the first 32. I make the surplus characters different from the rest, so that a line keeping the wrong end of the text fails too. The 40-letter case stays in the loop, and \"abc\" stays last in the reset loop, because the text screen check after it looks at the last call.

The cases for the next prompt show an old line that is empty or already equal to the chosen prompt. They lack an old line that shows the other prompt, which is what happens when a selection starts or ends. There the area has to be cleared in both directions. I also add the selection prompt in capitals with trailing blanks, because the present rule on capitals and blanks is tried with the command prompt alone.

For the three refusals I do not copy the message wording into the test. A small helper in CmdLineControl empties the line, shows a message by number and returns the result, and the refusal must then leave the same line. Comparing against literals would also work, as the neighbouring checks do, but here the question is which number is chosen. To keep the comparison from being hollow, I also require that each line holds more than the bare prefix and that the extend and trim lines differ. Setting OldComH to \"kept\" before each call makes sure that the call itself wrote the line.

Nothing in the program changes, and no present expectation is dropped: the two loops that grow still contain their old inputs. The one new include is <cmath> for std::hypot. The comment at the top should mention typed input, since the file now covers it. If one of the new checks fails, the first thing to look at is the contract in the header of the command support, since that is the source of the expected value.

@@ -1,5 +1,6 @@
 // The command table, the start values of the command and status lines, the
-// command line, the status line and the message texts, over a started
+// command line and what is typed on it, the status line and the message
+// texts, over a started
 // control.
 #include "InterpControl.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +69,14 @@
         // it, and the recorded text screen calls are dropped for the same reason.
         PrgRest::GetMessageText(-1, unused, 0);
         PrgRest::TextScreenCalls().clear();
+    }
+    // The status line as message n leaves it. The line is emptied first, so that a message that is
+    // not shown gives an empty text and not the line of the one before.
+    std::string MessageLine(int16_t n)
+    {
+        State().OldComH.clear();
+        In().Store1().ShowMessage(n);
+        return State().OldComH;
     }
     // Looks a command up by name, or by the number in start when the name is empty. The result
     // comes back through the first argument, so an unknown name returns start unchanged. The name
@@ -178,6 +188,47 @@
     // With no entries at all the look-up has to return its start value instead of reaching into
     // the empty array.
     EXPECT_EQ(c.Lookup("LINE"), 0);
+}
+
+TEST(InterpCommandTable, TheGivenTableAndPromptAreUsed)
+{
+    CmdLineControl c;
+    KeloActionState& a = c.State();
+    cModKelo& kelo = c.In().Commands();
+    // Line is entry 5, so it is found as soon as the count handed in reaches it, whatever the count
+    // of the state says.
+    for (const auto& [count, found] : std::vector<std::pair<int16_t, int16_t>>{{4, 0}, {5, 5}, {174, 5}}) {
+        int16_t energty = 0;
+        std::string shown;
+        kelo.Neargetdspentolimsg(energty, "LINE", count, shown, a.cmndline, a.sxdk);
+        EXPECT_EQ(energty, found) << count;
+    }
+    // By number the name stands behind the prompt handed in, not behind the one of the state.
+    int16_t energty = 5;
+    std::string shown;
+    kelo.Neargetdspentolimsg(energty, "", a.maxkvd, shown, "Next:", a.sxdk);
+    EXPECT_EQ(energty, 5);
+    EXPECT_EQ(shown, "Next:Line");
+    EXPECT_EQ(a.OldComH, Padded("Next:Line"));
+}
+
+TEST(InterpCommandTable, TheCaptionOfAnAidThatIsOnIsChecked)
+{
+    // The five aids in the order of their flags, then a command that has no flag.
+    const std::vector<int16_t> commands = {104, 105, 106, 107, 134, 5};
+    const std::string caption = "Caption   ";
+    std::string marked = caption;
+    marked[marked.size() - 2] = '\xfb'; // 251
+    for (size_t n = 0; n < commands.size(); ++n)
+        // One flag at a time, and none in the last round: a flag must not mark the caption of
+        // another aid.
+        for (size_t on = 0; on <= 5; ++on) {
+            std::vector<int16_t> flags(6, 0);
+            flags[on] = 1; // the sixth is not handed over
+            std::string onoma = caption;
+            cModKelo::NearEnableOnoma(commands[n], onoma, flags[0], flags[1], flags[2], flags[3], flags[4]);
+            EXPECT_EQ(onoma, on < 5 && n == on ? marked : caption) << commands[n] << " flag " << on;
+        }
 }
 
 TEST(InterpCommandTable, AQueuedCommandShowsItsName)
@@ -236,14 +287,41 @@
     EXPECT_EQ(a.gselect, "> 2> 3> 26> 28> 29> 30> 8> 9> 10> 11> 12> 64> 66> 56> 209> 210>");
 }
 
+TEST(InterpCommandLine, CommandsThatLetAPickSelectionGoOn)
+{
+    CmdLineControl c;
+    c.In().Commands().GetStartSxd();
+    const KeloActionState& a = c.State();
+    struct Case {
+        int16_t energty;
+        bool goesOn;
+    };
+    // 1 and 21 are only the beginnings of numbers in the list (10 to 12, 210), and -2 has no blank
+    // in front, so none of them may match.
+    for (const Case& k : std::vector<Case>{
+             {2, true}, {12, true}, {210, true}, {1, false}, {21, false}, {16, false}, {-2, false}}) {
+        int16_t zoomon = 1, selecton = 2;
+        cModKelo::NearCheckOLdContition(zoomon, selecton, a.gselect, k.energty);
+        EXPECT_EQ(zoomon, 0) << k.energty;
+        EXPECT_EQ(selecton == 2, k.goesOn) << k.energty;
+    }
+    // 204 is not in the list either, but it does not count as a new action.
+    int16_t zoomon = 1, selecton = 2;
+    cModKelo::NearCheckOLdContition(zoomon, selecton, a.gselect, 204);
+    EXPECT_EQ(zoomon, 1);
+    EXPECT_EQ(selecton, 2);
+}
+
 TEST(InterpCommandLine, ResetAndNextPrompt)
 {
     CmdLineControl c;
     KeloActionState& a = c.State();
     cModSxd1& sxd1 = c.In().Store1();
-    // One text is longer than the line and one shorter: 45 characters are cut to 40, and "abc" is
-    // filled up with 37 blanks.
-    for (const std::string& h : {std::string(45, 'x'), std::string("abc")}) {
+    // 45 and 41 characters are cut to 40, where the "y" is the one too many; 40 fill the line
+    // exactly, and "abc" is filled up with 37 blanks. "abc" stays last, as the text screen call
+    // checked below is the one it makes.
+    for (const std::string& h :
+         {std::string(45, 'x'), std::string(40, 'x') + "y", std::string(40, 'x'), std::string("abc")}) {
         a.h1 = h;
         a.inpcomx = a.inpcomy = 0;
         sxd1.ResetCommandLine(a.h1, a.cmndlinew, a.cmndlx0, a.inpcomx, a.inpcomy, a.cmndline, a.OldComH);
@@ -279,6 +357,10 @@
         {"Select objects:", 0, "", "Command:", 1.0f, true},
         {"", 0, "command:                   ", "Command:", 1.0f, false},
         {"Select objects:", 2, "Select objects:", "Select objects:", 2.0f, false},
+        {"Select objects:", 2, "SELECT OBJECTS:   ", "Select objects:", 2.0f, false},
+        // The old line shows the other prompt: a selection begins, and one has ended.
+        {"Select objects:", 2, "Command:", "Select objects:", 2.0f, true},
+        {"Select objects:", 0, "Select objects:", "Command:", 1.0f, true},
     };
     cModKelo& kelo = c.In().Commands();
     for (const Case& k : cases) {
@@ -294,15 +376,83 @@
     }
 }
 
+TEST(InterpCommandLine, TypedNumbers)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Reading stops at the first character that belongs to no number. An exponent is not read, so
+    // "1E3" is 1 and not 1000.
+    for (const Case& k : std::vector<Case>{{"12", 12}, {"-3", -3}, {"+4", 4}, {"-0.25", -0.25}, {"2.5x", 2.5},
+                                           {"1E3", 1}, {"7,8", 7}, {"-", 0}, {"", 0}, {"LINE", 0}})
+        EXPECT_DOUBLE_EQ(cModKelo::TypedNumber(k.text), k.value) << '"' << k.text << '"';
+}
+
+TEST(InterpCommandLine, TypedPoints)
+{
+    CmdLineControl c;
+    // The result starts at values that no typed point below gives, so one left alone is noticed.
+    struct Typed {
+        std::string text;
+        float x = 7, y = 8, z = 9;
+        int16_t oknew = 0;
+    };
+    // The reference points lie far apart: (100, 200, 300) for firstsec 1, (500, 600, 700) for 2.
+    const auto type = [&c](const char* text, int16_t firstsec) {
+        Typed t;
+        t.text = text;
+        float x1 = 100, y1 = 200, z1 = 300, x2 = 500, y2 = 600, z2 = 700;
+        int16_t rotateon = 0;
+        c.In().Commands().GetLineNewXYZ(t.text, firstsec, x1, y1, z1, x2, y2, z2, t.x, t.y, t.z, rotateon, t.oknew);
+        return t;
+    };
+    struct Case {
+        const char* text;
+        int16_t firstsec, oknew;
+        float x, y, z;
+    };
+    // An absolute point is the same for both reference points, a relative one is not.
+    for (const Case& k : std::vector<Case>{{"10,20,30", 1, 1, 10, 20, 30},
+                                           {"10,20,30", 2, 1, 10, 20, 30},
+                                           {"-1.5,2.25,4", 1, 1, -1.5f, 2.25f, 4},
+                                           {"@1,2,3", 1, 2, 101, 202, 303},
+                                           {"@1,2,3", 2, 2, 501, 602, 703},
+                                           {"@-1,2,0.5", 2, 2, 499, 602, 700.5f},
+                                           {"", 1, 0, 7, 8, 9},
+                                           {"LINE", 1, 0, 7, 8, 9},
+                                           {"LINE", 2, 0, 7, 8, 9}}) {
+        const Typed t = type(k.text, k.firstsec);
+        EXPECT_EQ(t.oknew, k.oknew) << k.text;
+        EXPECT_FLOAT_EQ(t.x, k.x) << k.text << " from " << k.firstsec;
+        EXPECT_FLOAT_EQ(t.y, k.y) << k.text << " from " << k.firstsec;
+        EXPECT_FLOAT_EQ(t.z, k.z) << k.text << " from " << k.firstsec;
+        EXPECT_EQ(t.text, k.text); // the typed text is only read
+    }
+    // Polar: the angle comes first, so the point lies 5 and not 30 away from the reference point.
+    for (const char* text : {"#30,5", "@#30,5"}) {
+        const Typed first = type(text, 1), second = type(text, 2);
+        EXPECT_EQ(first.oknew, 3) << text;
+        EXPECT_EQ(second.oknew, 3) << text;
+        EXPECT_NEAR(std::hypot(first.x - 100, first.y - 200), 5, 1e-3) << text;
+        EXPECT_NEAR(std::hypot(second.x - 500, second.y - 600), 5, 1e-3) << text;
+    }
+}
+
 TEST(InterpStatusLine, MessagesOnTheLine)
 {
     CmdLineControl c;
     KeloActionState& a = c.State();
     c.In().Store1().ShowMessage(32);
     EXPECT_EQ(a.OldComH, Padded("Message:no select ..."));
-    // The prefix takes 8 of the 40 places, so 32 of the 40 letters remain.
-    c.Store().sxdmsg(std::string(40, 'y'), 0);
-    EXPECT_EQ(a.OldComH, "Message:" + std::string(32, 'y'));
+    // The prefix takes 8 of the 40 places, so 32 letters fill the line. Of a longer text the first
+    // 32 remain, the "y"; a shorter one is followed by blanks.
+    const std::string letters = std::string(32, 'y') + std::string(8, 'z');
+    for (size_t length : std::vector<size_t>{3, 31, 32, 33, 40}) {
+        const std::string text = letters.substr(0, length);
+        c.Store().sxdmsg(text, 0);
+        EXPECT_EQ(a.OldComH, Padded("Message:" + text.substr(0, 32))) << length;
+    }
     c.In().Store1().ShowMessage(200); // past the count: the prefix alone
     EXPECT_EQ(a.OldComH, Padded("Message:"));
 
@@ -338,6 +488,28 @@
     c.Store().EraseSelStr();
     EXPECT_EQ(c.Store().SelectStr, "");
     EXPECT_EQ(a.CmdArmed, 0);
+}
+
+TEST(InterpStatusLine, RefusedZoomExtendAndTrim)
+{
+    CmdLineControl c;
+    KeloActionState& a = c.State();
+    cModKelo& kelo = c.In().Commands();
+    const std::string noZoom = c.MessageLine(31), noExtend = c.MessageLine(33), noTrim = c.MessageLine(34);
+    // The lines compared with must hold a text of their own, or the checks below would prove little.
+    for (const std::string& line : {noZoom, noExtend, noTrim})
+        EXPECT_NE(line, Padded("Message:"));
+    EXPECT_NE(noExtend, noTrim);
+
+    a.OldComH = "kept";
+    kelo.NoZoomMsg();
+    EXPECT_EQ(a.OldComH, noZoom);
+    a.OldComH = "kept";
+    kelo.NoExtendTrimMsg(1);
+    EXPECT_EQ(a.OldComH, noExtend);
+    a.OldComH = "kept";
+    kelo.NoExtendTrimMsg(0);
+    EXPECT_EQ(a.OldComH, noTrim);
 }
 
 TEST(InterpStatusLine, SelectAllReportsTheCount)
